When several of the on/off settings wechatTokenCache, retryStatuses, pacing and pacingAlertmanager hold a value that is neither on nor off, routeSettings reports just the first one it meets. An operator who corrects that value and starts again then gets the next complaint, and so on. Please have the one error name every bad value among these four settings, each with its key, so that the properties file can be put right in one go. The error for a single bad value must keep its present text, and good or absent values must work as they do now.

routeSettings goes through four keys in a fixed order: wechatTokenCache, retryStatuses, pacing and pacingAlertmanager. For each key it calls readOnOff, which returns a core::Status. The loop returns that status's error as soon as one call fails, so the keys after the failing one are not looked at. The comment above the loop says so too: the first bad value ends the reading, and later keys go unchecked.

That is awkward for whoever edits the properties file. These settings are read at start, and a wrong spelling such as "yes" or "true" is easily used for more than one of them. An operator who makes the same mistake twice needs two failed starts to learn about both. The four keys are independent of each other, so nothing about a bad retryStatuses prevents the code from judging pacing as well.

Take a file with retryStatuses=503 and pacing=yes. Today the error text is: retryStatuses: "503" is neither on nor off. The value of pacing is never compared with anything. With the new lines the text is: retryStatuses: "503" is neither on nor off; pacing: "yes" is neither on nor off. The order is that of the loop and not that of the file, so the same mistakes always give the same text.

With only pacingAlertmanager=yes, the present text is: pacingAlertmanager: "yes" is neither on nor off. It has to stay exactly that, because the unit tests already pass this value and the 503 for retryStatuses, and they may well compare the message. For that reason I put the separator in front of a further entry only when there is text already, and I add no introduction or count to the message. A single bad value therefore reads the same as before.

core::Expected holds either a value or one core::Error, and an Error is a single text meant for the log. I keep that interface, since main.cpp and the tests use routeSettings through it, and build the combined text inside this file. I join the entries with "; " and not with line breaks, so that the message adds no line breaks of its own to the log. A list of errors as the return type would force a change on the callers for no gain.

The gathering goes into a small class, BadValues, which owns both the wording and the separator. readOnOff then no longer needs a Status: it either sets the flag, leaves it alone because the key is absent, or adds the key and value to the BadValues it is given. I could keep the Status and join the error texts in the loop, but then the wording would sit in one function and the separator in another, and readOnOff would build an Error merely to have it taken apart again. After the loop, routeSettings returns the error if anything was added, and the settings otherwise.

Going on after a bad value is safe. readOnOff does not write to the flag in that case, and the partly filled RouteSettings is a local that is dropped when the error is returned, so no caller can receive settings from a file with a bad value. An empty value, as in "pacing=", still counts as absent, because the properties reader skips such a line. Properties is a map with one value per key, so a key cannot turn up twice in the message. The comments that describe the early stop and the failure inside readOnOff become false, so I correct them, and the comment at the top of the file should mention the combined error.

A test should pin down the two-value case above with its full text, including the order and the "; " between the entries. A second case with a good value between two bad ones, for example wechatTokenCache=1, retryStatuses=on and pacing=yes, should show that the good key is not named. A single bad value should be compared with its whole text, so that no stray separator slips in. It is also worth checking all four keys bad at once, because that proves that the loop reaches pacingAlertmanager, its last key.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed properties into route settings, and the settings into the table that pairs each
- * path with its handler. The settings are read first, needsPacer then says whether a pacer is
- * required, and routeTable makes its choices once, while it builds the table. Each handler is a
- * lambda that already holds what it needs, such as the answering mode, the pacer or the token
- * cache, so no setting is looked up per request. Pacer, cache and rendering are held by reference
- * or pointer and shared between routes.
+ * path with its handler. The settings are read first, and one error names every value that is
+ * neither on nor off. needsPacer then says whether a pacer is required, and routeTable makes its
+ * choices once, while it builds the table. Each handler is a lambda that already holds what it
+ * needs, such as the answering mode, the pacer or the token cache, so no setting is looked up per
+ * request. Pacer, cache and rendering are held by reference or pointer and shared between routes.
  */
 #include "sendMsg/routes.hpp"
 
@@ -19,20 +19,36 @@
 namespace sendMsg {
 namespace {
 
-// "on" or "off" in any case; absent, the setting keeps its default.
-core::Status readOnOff(const Properties& properties, std::string_view key, bool& on) {
+// The values that are neither on nor off, gathered over the keys so that one error names them all.
+class BadValues {
+ public:
+  void add(std::string_view key, std::string_view value) {
+    // Joined without line breaks, because an Error's text ends up in the log.
+    if (!text_.empty()) text_ += "; ";
+    text_.append(key).append(": \"").append(value).append("\" is neither on nor off");
+  }
+
+  bool none() const { return text_.empty(); }
+  core::Error error() const { return core::Error{text_}; }
+
+ private:
+  std::string text_;
+};
+
+// "on" or "off" in any case; absent, the setting keeps its default. Any other value is added to
+// `bad` and leaves the setting as it was.
+void readOnOff(const Properties& properties, std::string_view key, bool& on, BadValues& bad) {
   auto found = properties.find(key);
-  if (found == properties.end()) return {};
+  if (found == properties.end()) return;
   if (core::equalsIgnoringCase(found->second, "on")) {
     on = true;
   } else if (core::equalsIgnoringCase(found->second, "off")) {
     on = false;
   } else {
     // The properties reader skips a line with an empty value, so "pacing=" counts as absent and
-    // keeps the default instead of failing here.
-    return core::Error{std::string(key) + ": \"" + found->second + "\" is neither on nor off"};
+    // keeps the default instead of being reported here.
+    bad.add(key, found->second);
   }
-  return {};
 }
 
 // One of the five first routes, answering as the settings say.
@@ -86,14 +102,16 @@
 
 core::Expected<RouteSettings> routeSettings(const Properties& properties) {
   RouteSettings settings;
+  BadValues bad;
   // Each pair holds a pointer into settings, so writing through the copied pair still sets the
-  // real field. The first bad value in this order ends the reading, and later keys go unchecked.
+  // real field. A bad value does not end the reading: the error names all of them, in this order.
   for (auto [key, on] :
        {std::pair{"wechatTokenCache", &settings.wechatTokenCache},
         std::pair{"retryStatuses", &settings.retryStatuses}, std::pair{"pacing", &settings.pacing},
         std::pair{"pacingAlertmanager", &settings.alertmanagerPacing}}) {
-    if (core::Status read = readOnOff(properties, key, *on); !read) return read.error();
+    readOnOff(properties, key, *on, bad);
   }
+  if (!bad.none()) return bad.error();
   return settings;
 }
 
